The journal catch-up tests are harder to read than they should be. The rewinding source keeps journal records and their names in two parallel lists, and decides what to undo through four overlapping conditions that share only two outcomes. The cases start the engine with bare pairs of booleans, repeat the data folder each time, and write out the rewound save twice. Please remove this repetition so that each start says what it does and the undo rule can be checked at a glance. The cases must keep checking exactly what they check now.

The file has two kinds of repetition, and both hide what the cases mean. The first is in AlteredSource::Enumerate, where the entries are rewound to the state before the journal's first record. The second is in the test bodies, where engine runs are told apart only by two trailing boolean arguments. I want to simplify both and leave every expectation as it is.

In Enumerate, the present code collects UsnRecord values in records and copies their names into names, and the two are linked only by the index k. The copy is needed because the name in a UsnRecord is a std::u16string_view, and the journal walk may reuse the buffer behind it. As a result, records still holds views that probably no longer point at the right text once the walk is over, and the comment about names[k] does not warn against using them. An owning name stored beside the rest of the change removes that trap.

The loop then classifies each record with a chain of four conditions. The first two both call drop, and the last two push the same restored entry. The chain is correct, but a reader has to work out that there are only two outcomes and that the order matters. The three-line comment above it exists mainly to explain that order.

I move the classification into the journal callback and name the outcomes. A name appeared when the record has the close bit together with either the create bit or the new-name bit. A name vanished when the record does not create it and has either the old-name bit or both the delete and close bits. A record that is neither is not stored, because the present chain does nothing for it either.

One overlap has to survive. A record with the old-name, new-name and close bits but no create bit satisfies both the second and the third condition today, and the second wins, so the entry is dropped. Under the new lines both appeared and vanished are true for it. Only appeared is stored, and the loop tests it first, so the entry is still dropped.

Two simpler inputs show the same agreement. A record with only the old-name bit fails the first two conditions today and is put back by the third; in the new form appeared is false and vanished is true, so the entry is pushed back. A record with create, delete and close is dropped by the first condition today; in the new form appeared is true and vanished is false because of the create bit, so it is dropped as well.

The order of undoing must also stay newest first. With a created and closed, then renamed to b, the stored changes are a appeared, a vanished, b appeared. Walking them backwards drops b, puts a back and then drops a, which is the sequence the existing comment describes. Leaving out records that have no effect does not alter the relative order of the others.

What goes into a restored entry does not change. The reference and the parent still pass through qvNtfs::RecordNumber, and only the directory bit of the attributes is kept. The same stored entry supplies the reference and name for matching when something is dropped, so the comparison is still on both of them. The parent and attributes are now filled in for dropped entries too, but nothing reads them there.

For the removal I use std::erase_if on the vector in place of the erase and remove_if pair. That is C++20, which the project already relies on, since the header that declares the journal records uses std::make_unique_for_overwrite. The remove_if call is the use that brought in the algorithm header, so that include can go.

In the test bodies, calls such as Start(Source(), data_.path(), true, false) do not say which boolean means load and which means save, and swapping them still compiles. The cases use three combinations: neither, save only and load only. I considered an enumeration in place of the booleans, but each call would still have to repeat data_.path(). Methods on the fixture can supply the folder as well, so ReadAfresh, ReadAndSave and LoadSaved each cover one combination. Start keeps its signature and its handling of the options.

The rewound save deserves its own method, because its two halves belong together. Setting nextUsn to 0 without rewinding the entries would save a current index that claims to be old, and rewinding without resetting the position would leave nothing for the journal to replay. Two cases spell out that pairing today. SaveRewound states it once and returns the run, because the first case compares its rows with the fresh ones.

The constructor of AlteredSource forces callers to pass nullptr and false even when they want nothing altered. I give both parameters defaults and mark the constructor explicit, since it can then be called with a single string. In the case without a journal, that makes the charlie lambda unnecessary: the image path goes into a local, and the probe, both engine sources and the expected row are built from it. Each run still gets its own source object, which matters because Start takes ownership of what it is given.

The comment on LoadSaved has to be careful. Passing load as true only allows the engine to use the saved index; it does not guarantee it. Two cases rely on the opposite result, for example the one that flips a bit of journalId and expects loaded to be false. The method is therefore described as a start that may take the saved index, and the checks on loaded remain in the cases.

I see no need for a new case, since the present ones already pin down what could go wrong here. If the undo rule changed by mistake, the caught-up rows would probably differ from the fresh ones in ARewoundSavedIndexCatchesUpToAFreshRead, and the check that rewound.rows differs from fresh.rows guards against a rewind that does nothing. If a helper had its booleans the wrong way round, either the expected load or the save before it would be missing. All of those expectations stay word for word, apart from the starts written inside three of them, which become LoadSaved calls, and the path in the last one, which now comes from the local holding the same value.

@@ -2,7 +2,6 @@
 // start, and the cases that read the volume afresh instead.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 
 #include "IQvSearch.h"
@@ -21,8 +20,9 @@
  public:
   using Alter = std::function<void(VolumeInfo&)>;
   // Wraps the real source over one image, given as both entries of its pair and found by partition
-  // search; `alter` and `rewind` only act in Discover and Enumerate.
-  AlteredSource(const std::string& image, Alter alter, bool rewind)
+  // search; `alter` and `rewind` only act in Discover and Enumerate. With the image alone, nothing
+  // is changed.
+  explicit AlteredSource(const std::string& image, Alter alter = nullptr, bool rewind = false)
       : qvNtfsVolumeSource(nullptr, {{image, image, qvNtfsVolume::kFindPartition}}),
         alter_(std::move(alter)),
         rewind_(rewind) {}
@@ -45,34 +45,35 @@
       for (size_t i = 0; i < n; ++i)
         entries.push_back({e[i].fileRef, e[i].parentRef, e[i].attributes, std::u16string(e[i].name, e[i].nameLength)});
     });
-    // names[k] is record k's name, used both to find an entry to drop and to put one back.
-    std::vector<UsnRecord> records;
-    std::vector<std::u16string> names;
+    // The entries the journal's records made appear or vanish, oldest first, each with a name of
+    // its own.
+    struct Change {
+      bool appeared;  // else it vanished
+      Entry entry;
+    };
+    std::vector<Change> changes;
     ReadUsnJournal(*RawVolume(index), *Journal(index), 0, [&](const UsnRecord& r) {
-      records.push_back(r);
-      names.emplace_back(r.name);
+      bool close = r.reason & USN_REASON_CLOSE, create = r.reason & USN_REASON_FILE_CREATE;
+      // A name appears when a create or a rename's new name is closed. It vanishes with a rename's
+      // old name or a closed delete, unless the same record creates it. Appearing wins over both.
+      bool appeared = close && (create || (r.reason & USN_REASON_RENAME_NEW_NAME));
+      bool vanished =
+          !create && ((r.reason & USN_REASON_RENAME_OLD_NAME) || (close && (r.reason & USN_REASON_FILE_DELETE)));
+      if (!appeared && !vanished) return;
+      // Of the record's attributes only the directory bit is carried into a restored entry.
+      changes.push_back({appeared,
+                         {qvNtfs::RecordNumber(r.fileRef), qvNtfs::RecordNumber(r.parentRef),
+                          r.fileAttributes & QV_ATTR_DIRECTORY, std::u16string(r.name)}});
     });
-    // Newest record first, so each undo meets the entries as they stood after it. E.g. create "a"
+    // Newest change first, so each undo meets the entries as they stood after it. E.g. create "a"
     // with close, then rename old "a", then rename new "b" with close: "b" is dropped, "a" put
     // back, then "a" dropped, leaving what was there before.
-    for (size_t k = records.size(); k-- > 0;) {
-      const UsnRecord& r = records[k];
-      uint64_t ref = qvNtfs::RecordNumber(r.fileRef), parent = qvNtfs::RecordNumber(r.parentRef);
-      // Of the record's attributes only the directory bit is carried into a restored entry.
-      uint32_t attrs = r.fileAttributes & QV_ATTR_DIRECTORY;
-      bool close = r.reason & USN_REASON_CLOSE, create = r.reason & USN_REASON_FILE_CREATE;
-      auto drop = [&] {
-        entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                     [&](const Entry& e) { return e.ref == ref && e.name == names[k]; }),
-                      entries.end());
-      };
-      // Checked in this order: a record that both creates and closes is dropped whatever else it
-      // says; a rename's new name is dropped on close; an old name or a closed delete is put back
-      // unless the same record creates it.
-      if (create && close) drop();
-      else if ((r.reason & USN_REASON_RENAME_NEW_NAME) && close) drop();
-      else if ((r.reason & USN_REASON_RENAME_OLD_NAME) && !create) entries.push_back({ref, parent, attrs, names[k]});
-      else if ((r.reason & USN_REASON_FILE_DELETE) && close && !create) entries.push_back({ref, parent, attrs, names[k]});
+    for (size_t k = changes.size(); k-- > 0;) {
+      const Entry& changed = changes[k].entry;
+      if (changes[k].appeared)
+        std::erase_if(entries, [&](const Entry& e) { return e.ref == changed.ref && e.name == changed.name; });
+      else
+        entries.push_back(changed);
     }
     std::vector<ScanEntry> out;
     for (const Entry& e : entries)
@@ -133,6 +134,24 @@
   void SetUp() override {
     if (!SharedImages::Get().Ok()) GTEST_SKIP() << "the shared NTFS samples could not be decompressed";
   }
+  // One engine run over the case's data folder, ignoring any saved index and saving nothing.
+  EngineRun ReadAfresh(std::unique_ptr<qvVolumeSource> source) {
+    return Start(std::move(source), data_.path(), false, false);
+  }
+  // The same, but the index is saved at the end.
+  EngineRun ReadAndSave(std::unique_ptr<qvVolumeSource> source) {
+    return Start(std::move(source), data_.path(), false, true);
+  }
+  // A run that may take the saved index (`loaded` tells whether it did) and saves nothing.
+  EngineRun LoadSaved(std::unique_ptr<qvVolumeSource> source) {
+    return Start(std::move(source), data_.path(), true, false);
+  }
+  // Saves the index of the Windows 10 volume as it was at USN 0: the entries are rewound and the
+  // saved position is set to match them.
+  EngineRun SaveRewound() {
+    return ReadAndSave(Source([](VolumeInfo& v) { v.nextUsn = 0; }, true));
+  }
+
   TempDir data_;
 };
 
@@ -141,7 +160,7 @@
 // These figures are the sample image's own: its journal sits in record 42, runs from USN 0 to
 // 20312 and holds 188 records.
 TEST_F(JournalCatchUp, TheWindows10JournalIsFoundAndTrusted) {
-  AlteredSource source(SharedImages::Get().Windows10(), nullptr, false);
+  AlteredSource source(SharedImages::Get().Windows10());
   std::vector<VolumeInfo> v = source.Discover();
   ASSERT_EQ(v.size(), 1u);
   ASSERT_TRUE(v[0].opened);
@@ -160,12 +179,11 @@
 // All three starts share one data folder: a fresh read without saving, a save of the entries
 // rewound to USN 0, then a load that must apply the journal from 0 and match the fresh rows.
 TEST_F(JournalCatchUp, ARewoundSavedIndexCatchesUpToAFreshRead) {
-  EngineRun fresh = Start(Source(), data_.path(), false, false);
+  EngineRun fresh = ReadAfresh(Source());
   ASSERT_FALSE(fresh.rows.empty());
-  // The saved index of the volume as it was at USN 0.
-  EngineRun rewound = Start(Source([](VolumeInfo& v) { v.nextUsn = 0; }, true), data_.path(), false, true);
+  EngineRun rewound = SaveRewound();
   EXPECT_NE(rewound.rows, fresh.rows) << "the journal should have changed something";
-  EngineRun caughtUp = Start(Source(), data_.path(), true, false);
+  EngineRun caughtUp = LoadSaved(Source());
   EXPECT_TRUE(caughtUp.loaded);
   EXPECT_EQ(caughtUp.rows, fresh.rows);
 }
@@ -173,24 +191,22 @@
 // Over the rewound save, a different journal id or a first USN past the saved position 0 makes the
 // engine read afresh; a first USN of 0 still lets it load.
 TEST_F(JournalCatchUp, AnotherJournalOrAJournalPastTheSaveIsReadAfresh) {
-  Start(Source([](VolumeInfo& v) { v.nextUsn = 0; }, true), data_.path(), false, true);
-  EXPECT_FALSE(Start(Source([](VolumeInfo& v) { v.journalId ^= 1; }), data_.path(), true, false).loaded);
-  EXPECT_FALSE(Start(Source([](VolumeInfo& v) { v.firstUsn = 8; }), data_.path(), true, false).loaded);
-  EXPECT_TRUE(Start(Source([](VolumeInfo& v) { v.firstUsn = 0; }), data_.path(), true, false).loaded);
+  SaveRewound();
+  EXPECT_FALSE(LoadSaved(Source([](VolumeInfo& v) { v.journalId ^= 1; })).loaded);
+  EXPECT_FALSE(LoadSaved(Source([](VolumeInfo& v) { v.firstUsn = 8; })).loaded);
+  EXPECT_TRUE(LoadSaved(Source([](VolumeInfo& v) { v.firstUsn = 0; })).loaded);
 }
 
 TEST_F(JournalCatchUp, AVolumeWithoutJournalIsReadAfreshEachStart) {
-  auto charlie = [] {
-    return std::make_unique<AlteredSource>(SharedImages::Get().Charlie(), nullptr, false);
-  };
-  AlteredSource probe(SharedImages::Get().Charlie(), nullptr, false);
+  const std::string image = SharedImages::Get().Charlie();
+  AlteredSource probe(image);
   std::vector<VolumeInfo> first = probe.Discover(), second = probe.Discover();
   EXPECT_EQ(probe.Journal(0), nullptr);
   // Without a journal, each discovery gives a new journal id, so a saved index never matches and
   // the volume is read again, still finding its root file.
   EXPECT_NE(first[0].journalId, second[0].journalId);
-  Start(charlie(), data_.path(), false, true);
-  EngineRun again = Start(charlie(), data_.path(), true, false);
+  ReadAndSave(std::make_unique<AlteredSource>(image));
+  EngineRun again = LoadSaved(std::make_unique<AlteredSource>(image));
   EXPECT_FALSE(again.loaded);
-  EXPECT_TRUE(again.rows.count(SharedImages::Get().Charlie() + "/|Nine.txt"));
-}
+  EXPECT_TRUE(again.rows.count(image + "/|Nine.txt"));
+}
